A reader's wakeFd does not tell reliably whether the reader still has something to fetch. After a snapshot, or after the last turn has been fetched, it stays readable, so the reader wakes once more for nothing. A fresh source that resumes from an older position has the opposite trouble: its wakeFd is quiet although more turns are waiting, so a reader that takes a few turns per loop pass can sleep on them. Once a reader has fetched from its source, wakeFd should be readable while that reader is behind the log or has a gap to repair, and quiet once it has caught up.

The eventfd behind wakeFd is meant to answer one question for a reader: is it worth calling next now. At present its counter only records that append has run since somebody last read it. It is raised in append, for every registered descriptor, and lowered in a single place, the branch of next where after equals the log's end. Nothing else in Source touches it, so it drifts away from what the reader really has.

The first consequence is a wasted wake. Take a reader that stands at 3-17 while the writer appends 3-18. The counter goes to 1, the reader wakes and next( { 3, 17 } ) hands out 3-18. The counter is still 1, although the reader now has everything. If the reader goes back to its poll after that one turn, it wakes at once, calls next( { 3, 18 } ), and only then is the counter read and Got::nothing returned.

Snapshot has the same flaw in a plainer form. It copies the state and returns shared_->end, so by definition the reader is caught up when it returns. But any ring from the turns that went into that state is still in the counter. A reader that got a gap and repaired it with a snapshot is therefore woken again for turns that it already holds.

The second consequence is worse, because it loses a wake instead of adding one. A new Source gets a fresh eventfd with a counter of 0, whatever the log already keeps. Suppose the kept turns run from 3-5 to 3-20 and a reader resumes on a new source from 3-10. The call next( { 3, 10 } ) gives 3-11, and the counter stays 0. If the reader takes one turn per pass of its loop and then waits, it sleeps with nine turns outstanding until the writer happens to append 3-21. A reader that always loops until Got::nothing never notices, which is probably why this has been easy to overlook.

Both problems have one cause: the descriptor is treated as a log of rings, whereas the reader needs it to be a level. The source knows the level each time it answers, because next and snapshot hold the mutex and see shared_->end. So I let each answer settle the descriptor. After a snapshot the reader is not behind. After Got::nothing it is not behind. After a gap it is behind until it takes a snapshot. After a turn it is behind unless that turn is the end.

To do that without a system call for each turn, I need to remember whether the eventfd has been rung. A plain int in a set has no room for that, so the descriptor and the flag go together into a small class, Shared::Doorbell, with ring for the writer and behindIs for the source. behindIs returns straight away when the flag already agrees. A reader that works through a long backlog pays for at most one write at the start and one read at the end, and one that polls next at the end while nothing has rung no longer makes a failing read each time.

The simpler alternative is to add a read to snapshot and another after the last turn, and leave the set of descriptors as it is. That cures the wasted wakes but not the lost one, because a fresh source that is behind needs a write. Writing on every such call without a flag would work, but it puts a system call under the mutex for each turn of a backlog, while the writer may be waiting for the same mutex.

I also consider letting append skip a doorbell whose flag says it is rung, since the flag invites that. I decide against it. Today append writes to every doorbell on every turn, and so code that reads the descriptor itself is still woken by the next append. With the skip, such code could drain the counter without the flag knowing, and the writer would then stay silent. Keeping the unconditional write costs no more than it costs now and keeps that promise intact.

A source that has been made but not yet asked for anything stays quiet, even on a log that already holds turns. It has no position until the reader names one, so there is nothing to compare with the end. Readers are expected to begin with a snapshot or with next at a known position, and from that first answer on the descriptor is right. I prefer this to ringing in the constructor, because that would cost a write and a read for every reader that takes its snapshot right after making its source.

The order inside next matters. The doorbell is settled after the batch has been copied into the reader's object and last has been set. If the copy runs out of memory, the exception leaves the doorbell as it was, so a reader that was woken for that turn is still going to be woken for it. In snapshot the same holds: the state is written into the batch first, and the descriptor is drained only when that has succeeded. The results that next gives, and the position that snapshot returns, do not change.

There is no race with the writer. append rings while it holds the mutex, having already set shared_->end, and both reading calls settle the doorbell under the same mutex. A turn therefore either comes before the comparison, and then the reader counts as behind, or it comes after the drain, and then its ring stays in the counter. A whole turn fits in without special treatment: it moves the end and rings, next answers Got::gap, the descriptor stays readable, and the following snapshot quiets it.

Ownership gets simpler along the way. Doorbell opens the eventfd in its constructor and throws the same LogUnavailableException with the same text when no descriptor is left, before the source has registered anything. Its destructor closes the descriptor. At present, if inserting into the set throws, ~Source does not run and the descriptor leaks; as a member that is already constructed, the doorbell closes it. ~Source still has to unregister under the lock before the close, and it does, because members are destroyed only after the destructor's body has finished.

What a caller can notice is limited to when wakeFd is readable. A reader that counts on one more wake after the last turn, in order to hear Got::nothing, would no longer get it. The usage of LogSource is to call next for as long as it returns a turn, and such a loop sees Got::nothing in the same pass, without waiting. Whether the mirror does anything else between two waits still has to be checked, but I expect that it follows that loop.

Tests should poll the descriptor with a zero timeout after each kind of answer. With one turn appended, it is readable before next, and quiet right after next has given that turn. After an append followed by a snapshot it is quiet, and the next append makes it readable again. On a second source that resumes two turns behind, it is readable after the first turn and quiet after the second. After a whole turn it stays readable through Got::gap and goes quiet with the snapshot. Finally, two sources on one log must not disturb each other: when one catches up, the other one's descriptor stays readable.

@@ -2,10 +2,11 @@
  * Keeps, under one mutex, the latest turns of a log and the state they add up to, so that readers
  * in the same process can take a snapshot and then fetch each turn after it. append checks that a
  * turn follows the end, keeps it or, for a whole turn, clears what is kept, trims the oldest turns
- * by count and bytes, folds the turn into the state and rings each reader's eventfd. Each Source
- * registers its eventfd in Shared and holds Shared by a shared pointer, so it can go on reading
- * after the log is gone. A reader that asks for a turn older than the oldest one kept gets
- * Got::gap.
+ * by count and bytes, folds the turn into the state and rings each reader's doorbell, an eventfd.
+ * Each Source registers its doorbell in Shared and holds Shared by a shared pointer, so it can go on
+ * reading after the log is gone. A reader that asks for a turn older than the oldest one kept gets
+ * Got::gap. Whatever a Source answers also settles its doorbell: readable while the reader is behind
+ * the end, quiet once it has caught up.
  */
 #include "framework/MemoryLog.h"
 
@@ -45,8 +46,46 @@
    LogPosition end;
    std::deque<Kept> turns;   // each follows the one before it
    LogState state;
-   // The eventfds of the live sources; append writes to each of them.
-   std::set<int> doorbells;
+
+   // What one source waits on: an eventfd that, from the source's first answer on, is readable while
+   // its reader is behind the end. The mutex guards ring and behindIs.
+   class Doorbell {
+    public:
+      Doorbell() : fd_( ::eventfd( 0, EFD_NONBLOCK | EFD_CLOEXEC ) ) {
+         if ( fd_ < 0 ) throw LogUnavailableException( "no descriptor is left to wait on" );
+      }
+      ~Doorbell() { ::close( fd_ ); }
+      Doorbell( Doorbell const & ) = delete;
+      Doorbell & operator=( Doorbell const & ) = delete;
+
+      int fd() const { return fd_; }
+
+      // Writes even where it is rung already, so that who reads the eventfd himself is woken again.
+      void ring() {
+         U64 const one = 1;
+         rung_ = true;
+         // Full only where it has been rung and not been answered; it is readable then all the same.
+         if ( ::write( fd_, &one, sizeof one ) < 0 ) return;
+      }
+      // Makes the eventfd readable or quiet; no system call where it is so already.
+      void behindIs( bool behind ) {
+         if ( behind == rung_ ) return;
+         if ( behind ) {
+            ring();
+            return;
+         }
+         U64 count = 0;
+         rung_ = false;
+         // With EFD_NONBLOCK it fails where the counter is zero, which is as quiet.
+         if ( ::read( fd_, &count, sizeof count ) < 0 ) return;
+      }
+
+    private:
+      int const fd_;
+      bool rung_ = false;   // and not been answered since
+   };
+   // Those of the live sources; append rings each of them.
+   std::set<Doorbell *> doorbells;
 };
 
 namespace {
@@ -58,20 +97,15 @@
 
 class MemoryLog::Source final : public LogSource {
  public:
-   explicit Source( std::shared_ptr<Shared> shared )
-      : shared_( std::move( shared ) ), wakeFd_( ::eventfd( 0, EFD_NONBLOCK | EFD_CLOEXEC ) ) {
+   // The doorbell is made before the body runs; where that throws, doorbells is unchanged.
+   explicit Source( std::shared_ptr<Shared> shared ) : shared_( std::move( shared ) ) {
       std::lock_guard const lock( shared_->mutex );
-      // eventfd has already run in the initializer; throwing here leaves doorbells unchanged, and
-      // the destructor does not run.
-      if ( wakeFd_ < 0 ) throw LogUnavailableException( "no descriptor is left to wait on" );
-      shared_->doorbells.insert( wakeFd_ );
+      shared_->doorbells.insert( &doorbell_ );
    }
+   // The eventfd is closed after the body, when append can no longer reach it.
    ~Source() override {
-      {
-         std::lock_guard const lock( shared_->mutex );
-         shared_->doorbells.erase( wakeFd_ );
-      }
-      ::close( wakeFd_ );
+      std::lock_guard const lock( shared_->mutex );
+      shared_->doorbells.erase( &doorbell_ );
    }
    Source( Source const & ) = delete;
    Source & operator=( Source const & ) = delete;
@@ -79,36 +113,42 @@
    LogPosition snapshot( LogBatch & all ) override {
       std::lock_guard const lock( shared_->mutex );
       shared_->state.snapshot( all );
+      // The snapshot covers every turn that has rung so far.
+      doorbell_.behindIs( false );
       return shared_->end;
    }
 
    Got next( LogPosition after, LogBatch & into, LogPosition & last ) override {
       std::lock_guard const lock( shared_->mutex );
-      // At the end, the read drains the eventfd counter so that wakeFd stays quiet until the next
-      // append; with EFD_NONBLOCK it fails where the counter is zero, and both outcomes give
-      // nothing.
+      // At the end, wakeFd stays quiet until the next append.
       if ( after == shared_->end ) {
-         U64 rung = 0;
-         if ( ::read( wakeFd_, &rung, sizeof rung ) < 0 ) return Got::nothing;   // nobody had rung
+         doorbell_.behindIs( false );
          return Got::nothing;
       }
       auto const & turns = shared_->turns;
       // Kept turns have consecutive numbers, so the index is an offset from the front: with the
       // front at 5 and after at 7, wanted is 8 and the index is 3.
       LogPosition const wanted{ after.generation, after.number + 1 };
-      if ( turns.empty() || wanted < turns.front().position || turns.back().position < wanted ) return Got::gap;
+      if ( turns.empty() || wanted < turns.front().position || turns.back().position < wanted ) {
+         // Readable until the reader has taken a snapshot.
+         doorbell_.behindIs( true );
+         return Got::gap;
+      }
       Shared::Kept const & kept = turns[wanted.number - turns.front().position.number];
       // The reader gets its own copy of the batch; the kept one stays under the lock.
       into = kept.batch;
       last = wanted;
+      // A reader may wait after any turn: it is woken at once where more turns follow, also on a
+      // source that is younger than they are. Last, so that a copy that throws changes nothing here.
+      doorbell_.behindIs( wanted != shared_->end );
       return Got::turn;
    }
 
-   int wakeFd() const override { return wakeFd_; }
+   int wakeFd() const override { return doorbell_.fd(); }
 
  private:
    std::shared_ptr<Shared> const shared_;
-   int const wakeFd_;
+   Shared::Doorbell doorbell_;
 };
 
 MemoryLog::MemoryLog( std::size_t turnsMax ) : shared_( std::make_shared<Shared>( turnsMax ) ) {}
@@ -137,11 +177,7 @@
    // The state takes every turn, whole or not, so snapshot covers what trimming dropped.
    shared_->state.turnIs( turn );
    shared_->end = turn.position;
-   for ( int const doorbell : shared_->doorbells ) {
-      U64 const one = 1;
-      // Full only where it has been rung and not been answered.
-      if ( ::write( doorbell, &one, sizeof one ) < 0 ) continue;
-   }
+   for ( Shared::Doorbell * const doorbell : shared_->doorbells ) doorbell->ring();
 }
 
 LogPosition MemoryLog::end() {
